The limit tests do not show that formpost accepts a post which only raised settings allow, or one exactly as long as a MaxRequestBytes set there. They also do not show that pageserve still serves a body of exactly 8 MiB. A limit that is off by one, or a raised setting that is ignored, could go unnoticed. Please cover both sides of these limits.

The formpost rows that use settings only ever tighten the limits. MaxFields=4 accepts PostBody(1) and refuses PostBody(2), so that edge is already sharp. The MaxRequestBytes=64 row uses PostBody(0, 64), where the 64 bytes of padding come on top of the base post, so the body exceeds the limit by the whole length of that base post. If the program refused a body of exactly 64 bytes, this row would still pass. None of these rows sets a value above the default, so a program that took the smaller of the setting and the default would pass them too.

For the byte limit I want a pair of rows at 64 and 65 bytes, computed as 64 - PostBody(0).size() and 65 - PostBody(0).size() so that the numbers stay right if the base post changes. The existing row stays, since it still checks a body well over the limit. Both new rows also set MaxFields=3, the number of fields in the base post (kPostFields). That way the settings state both limits, and the outcome does not depend on what formpost does with a key that is missing.

For raised limits I use one settings text with MaxFields=10001 and MaxRequestBytes=0x100001, which is 1 MiB plus one byte. atLimit holds 10000 fields, so atLimit + "&" has 10001 and should be posted under the raised settings, while atLimit + "&&" has 10002 and should be refused. Likewise, a body of kMiB + 1 bytes should be posted and one of kMiB + 2 refused. Going just one step past the defaults is better than choosing very large limits, because the refusing rows then prove that the raised value is itself enforced and that raising a limit does not switch the check off. These rows need no new checking code: the loop after the table already compares the outcome with the posted flag.

On the pageserve side, the check on served covers 10000 fields but says nothing about length. I take the message "10000 fields are still served" as the model and add the same kind of check for bytes. The body starts with base=site1&filename=page.htm&x= and is resized to exactly 8 * kMiB, so the padding falls into the value of x and the field count stays at three. The output must contain "Site page". With one more x the body is 8388609 bytes long, and the output must equal noFields, the answer to an empty post. pageserve's limits are fixed, so no settings are involved here.

The main thing to get right is that each body tests one limit only. The field rows are only about ten thousand bytes long, far below 1 MiB, and the byte rows carry just the three base fields. The two 8 MiB requests make the test a little heavier, but an exact edge cannot be tested with a smaller body when the limit is fixed. I expect all the new checks to hold with the programs as they stand, because "above" the limit is what gets refused.

@@ -69,6 +69,8 @@
 
 TEST_F(Limits, FormpostRefusesAPostAboveItsLimitsAndWritesNothing) {
   const std::string atLimit = PostBody(10000 - kPostFields, 0);
+  // Each limit one above its default (10000 fields, 1 MiB).
+  const std::string raised = "MaxFields=10001\nMaxRequestBytes=0x100001\n";
   const struct {
     const char* what;
     std::string body;
@@ -89,6 +91,17 @@
       {"above MaxFields from the settings", PostBody(2), "", "MaxFields=4\n", false},
       {"above MaxRequestBytes from the settings", PostBody(0, 64), "", "MaxRequestBytes=64\n",
        false},
+      {"exactly MaxRequestBytes from the settings", PostBody(0, 64 - PostBody(0).size()), "",
+       "MaxFields=3\nMaxRequestBytes=64\n", true},
+      {"one byte above MaxRequestBytes from the settings", PostBody(0, 65 - PostBody(0).size()),
+       "", "MaxFields=3\nMaxRequestBytes=64\n", false},
+      {"one field above the default, exactly the raised MaxFields", atLimit + "&", "", raised,
+       true},
+      {"one field above the raised MaxFields", atLimit + "&&", "", raised, false},
+      {"one byte above the default, exactly the raised MaxRequestBytes",
+       PostBody(0, kMiB + 1 - PostBody(0).size()), "", raised, true},
+      {"one byte above the raised MaxRequestBytes", PostBody(0, kMiB + 2 - PostBody(0).size()),
+       "", raised, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,6 +144,15 @@
                      manyFields.substr(0, manyFields.size() - 1))
           .output;
   EXPECT_NE(served.find("Site page"), std::string::npos) << "10000 fields are still served";
+
+  // The byte limit from both sides: a body of exactly 8 MiB, then one byte more.
+  std::string padded = "base=site1&filename=page.htm&x=";
+  padded.resize(8 * kMiB, 'x');
+  const std::string servedLong =
+      ExpectAnswered("pageserve", HostileSite::Post(padded), padded).output;
+  EXPECT_NE(servedLong.find("Site page"), std::string::npos) << "8 MiB are still served";
+  padded += 'x';
+  EXPECT_EQ(ExpectAnswered("pageserve", HostileSite::Post(padded), padded).output, noFields);
 
   const std::string query = "searchstring=zq9&base=site1&a";
   const std::string unlimited = ExpectAnswered("sitefind", Get(query)).output;
